The test that compares the default player type with the announced type 0 checks nothing for a value name missing from the accessor table, and still passes. Such a name should fail the test and be reported, so that a typo or renamed row cannot silently drop a comparison.

DefaultTypeTakesTheNewServerParameters goes through five value names, and for each one it scans TYPE_VALUES for a row with that name. The only check, EXPECT_DOUBLE_EQ, sits inside the if that compares the names. When no row matches, the inner loop simply ends and nothing records that the name was never compared. The test then passes for a reason unrelated to PlayerType.

Take land_focus_dist_noise_rate, which is the last row of the table. The present loop finds it and compares announced with from_server once, and the new code does the same. Now suppose the list said land_focus_dist_noise_rates by mistake. At present no row equals that text, no expectation runs, and the test stays green with one comparison fewer. With the change, the lookup gives a null accessor and the test fails with the misspelled name in its message. The same happens if a row of the table is renamed and the list in this test is not.

I separate the lookup from the comparison: a small function beside the table returns the accessor for a name, or null when there is none, and the test asserts on the result before calling through it. A found flag inside the nested loops would also work, but it would keep the comparison buried two levels deep. Listing the accessors directly in the test would let the compiler catch typos, but each name would then have to be written a second time for the failure message. The check has to be an ASSERT and not an EXPECT, because calling through a null member pointer is undefined behaviour. I write it as a comparison with nullptr inside ASSERT_TRUE, so that GoogleTest does not have to print a member function pointer.

An ASSERT ends the test at the first unknown name, so later names are not compared in that run. That is acceptable, since an unknown name is a mistake in the test itself and has to be corrected first. The five names probably all have rows today, so I expect the test to keep passing, with the same comparisons in the same order. No production code has to change.

@@ -134,6 +134,16 @@
     {"land_focus_dist_noise_rate", &PlayerType::land_focus_dist_noise_rate},
 };
 
+// The accessor that TYPE_VALUES lists under name, or null when it lists none.
+TypeValue findTypeValue(const std::string &name) {
+  for (const auto &[value_name, value] : TYPE_VALUES) {
+    if (name == value_name) {
+      return value;
+    }
+  }
+  return nullptr;
+}
+
 TEST(RealServerV19Test, EveryPlayerTypeValueIsStored) {
   ServerParam sp;
   ASSERT_TRUE(sp.parse(recorded("(server_param ").c_str(), VERSION));
@@ -168,11 +178,10 @@
   const PlayerType announced(sp, recorded("(player_type (id 0)").c_str(), VERSION);
   for (const char *name : {"kick_power_rate", "foul_detect_probability", "catchable_area_l_stretch",
                            "dist_noise_rate", "land_focus_dist_noise_rate"}) {
-    for (const auto &[value_name, value] : TYPE_VALUES) {
-      if (std::string(value_name) == name) {
-        EXPECT_DOUBLE_EQ((announced.*value)(), (from_server.*value)()) << name;
-      }
-    }
+    // A name without an accessor would otherwise be skipped and compare nothing.
+    const TypeValue value = findTypeValue(name);
+    ASSERT_TRUE(value != nullptr) << name;
+    EXPECT_DOUBLE_EQ((announced.*value)(), (from_server.*value)()) << name;
   }
 }
 
